When a unit has more lines on a quota slip than one notice holds, it gets several notices, and nothing on the form says they belong together. Let notice layouts print a notice's number among its unit's notices as #tzxh, and their count as #tzzs, so a missing sheet is noticed.

PlanQuotaSlip loops over the result of GroupQuotaNotices(lines, capacity) and fills one job per notice. Each notice gets the common variables and the row variables, and record.My is summed over that notice's own lines. The loop sees one notice at a time and the grouped list has no name, so no variable can say how many notices there are or which one this is. Take capacity 2 and lines of units A, B, A, A. The notices are A+A, B and A, and the third is filled as if it were the only notice for A. Someone holding just one of A's two sheets sees a complete-looking form with a partial total.

I number within the unit and not across the whole slip. A notice is made out for one unit, so "3 of 3" on A's second sheet would suggest that two others are missing when one of them is B's. Counting by KNOs[4], the field that names the unit, gives 1 of 2 for A+A, 1 of 1 for B and 2 of 2 for the last A. The notices of one unit need not be adjacent, so the helper has to scan the full list and cannot simply compare neighbours. A slip has few notices, so the repeated scan costs little.

The loop therefore keeps the grouped notices in a local and runs by index. Calling front() on each notice is safe because a notice always starts with a line, and the loop body already relies on this. Neither new name is the beginning of the other, so their order in the variable list does not matter. A unit with a single notice gets 1 and 1, not blanks, so a layout with fixed words around the two numbers still reads properly.

Layouts that do not use the two variables should print as before, since the totals and row values are computed in the same way. A test should plan the A, B, A, A slip on a layout holding both variables and check the three pairs in printing order, plus a slip whose lines fit on one notice.

@@ -77,6 +77,21 @@
 }
 
 bool HandedOver(qvprint::PrintOutcome outcome) { return outcome == qvprint::PrintOutcome::Printed; }
+
+// "#tzxh" and "#tzzs": the notice's number among the notices of its own unit, and their count. With
+// notices of the units A, B, A the last one is 2 of 2 and the one of B is 1 of 1.
+void AddNoticePosition(const std::vector<std::vector<CSlipRecord>>& notices, std::size_t index, SlipVariables& v) {
+  const std::string& unit = notices[index].front().KNOs[4];
+  int position = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    if (notices[i].front().KNOs[4] != unit) continue;
+    ++count;
+    if (i <= index) position = count;
+  }
+  v.Add("#tzxh", std::to_string(position));
+  v.Add("#tzzs", std::to_string(count));
+}
 
 }  // namespace
 
@@ -329,7 +344,9 @@
   // Read before grouping, because the number of amount rows on the form decides how many lines a
   // notice takes.
   const int capacity = GetLayoutCapacity(code, db);
-  for (const std::vector<CSlipRecord>& notice : GroupQuotaNotices(lines, capacity)) {
+  const std::vector<std::vector<CSlipRecord>> notices = GroupQuotaNotices(lines, capacity);
+  for (std::size_t n = 0; n < notices.size(); ++n) {
+    const std::vector<CSlipRecord>& notice = notices[n];
     // The first line stands for the whole notice in accounts, operators and date. Its amount is
     // set to 0 and summed again over the notice's own lines: 100 and 250 print as 350, whatever
     // the rest of the slip holds.
@@ -338,6 +355,7 @@
     for (const CSlipRecord& line : notice) record.My += line.My;
     SlipVariables variables = CommonSlipVariables(record, CSlipRecord::ClassifyAccounts(notice, db), db);
     AddNoticeRowVariables(notice, capacity, variables, db);
+    AddNoticePosition(notices, n, variables);
     auto job = std::make_unique<CPrintJob>();
     if (LoadLayout(code, *job, db) == 0) {
       outcome = SlipPrintOutcome::NoFields;
